When a panel image breaks one of these layout checks, the failure says too little to repair the artwork. The contrast checks stop at the first bad pixel, so the size of the fault and the state of the remaining areas stay unknown. Colours that differ are printed as decimal numbers, the opacity and axis-label checks do not say where they failed, and a missing scale label looks the same as a faint one. Make the failures say which area, how far, how bad and what colour, and name the path of a panel that cannot be read. What passes or fails must stay the same.

These tests judge images that somebody draws, so the person who reads a failure usually has to go back to the artwork and repaint something. For that they need the area, the extent of the fault, the colour that is there and how far it is from acceptable. The present assertions give the first bad coordinate and little more, and two of them do not even give that.

The weakest point is the pair of contrast tests. Both use ASSERT_GE inside a triple loop over areas, rows and columns, so the first pixel below the limit ends the whole test. A single stray pixel and a well that is missing altogether produce the same message. The areas after the failing one are not examined either, so a panel with three misplaced wells takes three rounds of repainting and rerunning before all of them are known.

Take a read-out with left 187, top 6, right 361 and bottom 24, whose well begins two columns late, so that columns 187 and 188 show the card colour 0x252a31. The corner at 187,6 is skipped, and the present loop stops at 188,6. It reports a contrast of about 9.55 against 11 and gives the area's name and that coordinate. It does not give the colour, and nothing suggests that the fault is a strip two columns wide and the full height of the area.

With the faults gathered per area, the same panel yields 34 of 3128 pixels below 11:1 against 0xa6d8ff, within x 187 to 188 and y 6 to 23, with the worst pixel at 188,6 on 0x252a31. The 3128 is the 174 by 18 area less its four corners. That message describes a strip along the left edge, and an artist can act on it directly. The red font reaches about 4.8 on the same card colour, which is above its limit of 4.5, so only the blue check fails, exactly as it does now.

I want a small collector for this, one per area and lettering colour. It takes each pixel's ground colour, computes the contrast with the existing Contrast function and remembers the count, the bounding columns and rows, and the worst pixel. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The simpler alternative is to turn ASSERT_GE into EXPECT_GE where it stands, but a missing well would then print thousands of nearly identical failures and bury the useful facts.

The verdict must not move. The collector accepts a pixel when its contrast is greater than or equal to the limit, which is the same comparison that ASSERT_GE makes, and the limits stay at 11.0f, 4.5f and each dark area's own contrast. The corner exemption stays where it is, before any pixel is handed to the collector. A panel therefore fails if and only if it fails today. The visible difference is that the test goes on to the next area after a contrast fault, so one run can report several areas.

The opacity check in the read-out test is a different case. ASSERT_EQ on Alpha carries no message at all, so a translucent pixel is reported as, for example, 254 against 255 with no place. I add the area name and the coordinate, and keep it as an assertion that ends the test. A contrast computed from the colour of a translucent pixel means little, so stopping there is reasonable, even though the contrast faults gathered so far for that area are then not reported.

The equality checks have another problem: they compare packed uint32_t colours, and googletest prints those in decimal. If the dynamics plot's bottom margin shows 0x1c1f25 where kWell, 0x0b0e12, is expected, the failure reads 1842981 against 724498. Nobody recognises a palette entry in that form. A small helper that formats a colour as 0x followed by six hexadecimal digits lets the message use the same notation as the palette constants. Its buffer has room for eight digits, so even a value wider than 24 bits cannot be truncated.

For the axis labels, the loop over six frames has no message, so a mismatch does not say which frame is wrong. I name the frame and give both colours. The test for the label columns from 15 on does print a coordinate, but its y runs down the whole strip. Since the frames are 182 rows apart, as the axis-label loop already assumes, I also print y / 182 and y % 182. Row 365, for instance, becomes frame 2, row 1, which can be found in the artwork without arithmetic.

The input scale test counts pixels with a contrast above 2.0f and expects more than four of them. When it fails, a count of 0 can mean that the label is absent or that it is drawn too faintly, and those need different repairs. I keep the strongest contrast seen in the searched block and print it with the column and the rows. A value of 1:1 means that each pixel matches the ground it is compared with, while something like 1.8:1 means that lettering or some other mark is there but too dim. The count and its threshold are unchanged.

SetUp reads the panel and asserts only that ReadSkinPng returned true. That function returns false both for a missing file and for one that libpng cannot read, so the first thing to check is the full path, including the directory from KV_USER_IMAGE_DIR. I build the path once, pass it to the reader and print it on failure.

No new test case is needed, because the verdicts are the same and the messages only appear on failure. What should be confirmed is that the existing suite still passes on the shipped panels, and by hand that a panel with a deliberately shifted well reports its extent as in the example above. The only new dependency is the standard header cstdio for std::snprintf. The collector and the colour formatter are used only by these tests, so they belong beside Contrast in this file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/tools/skin/SkinPng.h"
@@ -69,31 +70,88 @@
   return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
 }
 
+// A colour as the palette writes it, for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Gathers the pixels of one area whose contrast against a colour is too low, so that a failure
+// tells how far the fault reaches and how bad it gets, not just where it starts.
+class ContrastFaults {
+ public:
+  ContrastFaults(uint32_t colour, float least) : colour_(colour), least_(least) {}
+
+  void Check(int x, int y, uint32_t ground) {
+    ++checked_;
+    const float contrast = Contrast(colour_, ground);
+    if (contrast >= least_) return;
+    if (failed_ == 0 || contrast < worst_) {
+      worst_ = contrast;
+      worstX_ = x;
+      worstY_ = y;
+      worstGround_ = ground;
+    }
+    left_ = failed_ == 0 ? x : std::min(left_, x);
+    right_ = failed_ == 0 ? x : std::max(right_, x);
+    top_ = failed_ == 0 ? y : std::min(top_, y);
+    bottom_ = failed_ == 0 ? y : std::max(bottom_, y);
+    ++failed_;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed_ << " of " << checked_ << " pixels below " << least_ << ":1 against " << Hex(colour_)
+           << ", within x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_ << "; worst "
+           << worst_ << ":1 at " << worstX_ << "," << worstY_ << " on " << Hex(worstGround_);
+  }
+
+ private:
+  uint32_t colour_;
+  float least_;
+  int checked_ = 0, failed_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+  float worst_ = 0.0f;
+  int worstX_ = 0, worstY_ = 0;
+  uint32_t worstGround_ = 0;
+};
+
 class KvPanelImageTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The user's panels: the look is theirs.
-  void SetUp() override { ASSERT_TRUE(ReadSkinPng(std::string(KV_USER_IMAGE_DIR) + GetParam(), &panel_)); }
+  void SetUp() override {
+    const std::string path = std::string(KV_USER_IMAGE_DIR) + GetParam();
+    ASSERT_TRUE(ReadSkinPng(path, &panel_)) << "cannot read " << path;
+  }
   SkinPng panel_;
 };
 
 TEST_P(KvPanelImageTest, ReadOutsSitOnWellsThatKeepTheDisplayFontLegible) {
-  for (const Area& a : kTexts)
+  for (const Area& a : kTexts) {
+    ContrastFaults blue(kvstyle::kFontBlue, 11.0f), red(kvstyle::kFontRed, 4.5f);
     for (int y = a.top; y < a.bottom; ++y)
       for (int x = a.left; x < a.right; ++x) {
-        ASSERT_EQ(panel_.Alpha(x, y), 255);
+        ASSERT_EQ(panel_.Alpha(x, y), 255) << a.what << " at " << x << "," << y;
         // Well corners are rounded: the outermost pixel of each corner may show the card.
         bool corner = (x == a.left || x == a.right - 1) && (y == a.top || y == a.bottom - 1);
         if (corner) continue;
-        ASSERT_GE(Contrast(kvstyle::kFontBlue, panel_.Rgb(x, y)), 11.0f) << a.what << " at " << x << "," << y;
-        ASSERT_GE(Contrast(kvstyle::kFontRed, panel_.Rgb(x, y)), 4.5f) << a.what << " at " << x << "," << y;
+        blue.Check(x, y, panel_.Rgb(x, y));
+        red.Check(x, y, panel_.Rgb(x, y));
       }
+    EXPECT_TRUE(blue.Result()) << a.what << ", blue font";
+    EXPECT_TRUE(red.Result()) << a.what << ", red font";
+  }
 }
 
 TEST_P(KvPanelImageTest, BarsAndPlotsLieOverDarkGround) {
-  for (const DarkArea& d : kDark)
+  for (const DarkArea& d : kDark) {
+    ContrastFaults faults(0x8cc2f2, d.contrast);
     for (int y = d.area.top; y < d.area.bottom; ++y)
-      for (int x = d.area.left; x < d.area.right; ++x)
-        ASSERT_GE(Contrast(0x8cc2f2, panel_.Rgb(x, y)), d.contrast) << d.area.what << " at " << x << "," << y;
+      for (int x = d.area.left; x < d.area.right; ++x) faults.Check(x, y, panel_.Rgb(x, y));
+    EXPECT_TRUE(faults.Result()) << d.area.what;
+  }
 }
 
 // The axis label strip is copied opaquely into the EQ view at 19,62: its ground must be the
@@ -101,7 +159,11 @@
 TEST_P(KvPanelImageTest, EqAxisLabelsShareTheDisplayGround) {
   SkinPng strip;
   ASSERT_TRUE(ReadSkinPng(std::string(KV_USER_IMAGE_DIR) + "Vornhelm_KV_altLabels_EQ-RTA.png", &strip));
-  for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(strip.Rgb(8, frame * 182 + 1), panel_.Rgb(38, 62 + 1));
+  const uint32_t display = panel_.Rgb(38, 62 + 1);
+  for (int frame = 0; frame < 6; ++frame) {
+    const uint32_t ground = strip.Rgb(8, frame * 182 + 1);
+    EXPECT_EQ(ground, display) << "frame " << frame << ": strip " << Hex(ground) << ", display " << Hex(display);
+  }
 }
 
 // Below the dynamics plot (rows 138..152 of the 144 x 153 view) the threshold handle stands
@@ -112,7 +174,8 @@
   using namespace kvlayout;
   for (int y = kDynPlot.bottom + 1; y < kDynView.bottom - 1; ++y)
     for (int x = kDynView.left + 5; x < kDynView.right - 5; ++x)
-      ASSERT_EQ(panel_.Rgb(x, y), kvstyle::kWell) << x << "," << y;
+      ASSERT_EQ(panel_.Rgb(x, y), kvstyle::kWell)
+          << x << "," << y << " is " << Hex(panel_.Rgb(x, y)) << ", the well " << Hex(kvstyle::kWell);
 }
 
 // The input scale the margin gave up stands under the section meter, which spans the same
@@ -123,10 +186,15 @@
   for (int k = 0; k <= 3; ++k) {
     const int x = std::min(m.left + m.Width() * k / 3, m.right - 2);
     int lettered = 0;
+    float strongest = 1.0f;  // tells a faint label from a missing one
     for (int y = m.bottom + 4; y < m.bottom + 12; ++y)
-      for (int dx = -4; dx <= 4; ++dx)
-        if (Contrast(panel_.Rgb(x + dx, y), panel_.Rgb(m.left - 8, y)) > 2.0f) ++lettered;
-    EXPECT_GT(lettered, 4) << "label " << k;
+      for (int dx = -4; dx <= 4; ++dx) {
+        const float contrast = Contrast(panel_.Rgb(x + dx, y), panel_.Rgb(m.left - 8, y));
+        strongest = std::fmax(strongest, contrast);
+        if (contrast > 2.0f) ++lettered;
+      }
+    EXPECT_GT(lettered, 4) << "label " << k << " around x " << x << ", y " << m.bottom + 4 << " to " << m.bottom + 11
+                           << ": strongest contrast " << strongest << ":1";
   }
 }
 
@@ -137,7 +205,10 @@
   SkinPng strip;
   ASSERT_TRUE(ReadSkinPng(std::string(KV_USER_IMAGE_DIR) + "Vornhelm_KV_altLabels_EQ-RTA.png", &strip));
   for (int y = 0; y < strip.height; ++y)
-    for (int x = 15; x < strip.width; ++x) ASSERT_EQ(strip.Rgb(x, y), kvstyle::kWell) << x << "," << y;
+    for (int x = 15; x < strip.width; ++x)
+      ASSERT_EQ(strip.Rgb(x, y), kvstyle::kWell)
+          << x << "," << y << " (frame " << y / 182 << ", row " << y % 182 << ") is " << Hex(strip.Rgb(x, y))
+          << ", the well " << Hex(kvstyle::kWell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, KvPanelImageTest,
